PlanDriver promises that a plan replaces the scene, and that a plan that fails to load leaves the scene empty. The tests should also prove this when an earlier plan is still loaded, because leftover objects, scene values or events would falsify the next plan's result.

PlanDriver states that loading starts from an empty scene, that a refused plan leaves the scene empty, and that events are kept until the next plan is loaded. The tests around the two places I am changing each start with a single load. PlanWithoutEventsIsRecalculatedOnce, for example, loads kThreeObjects once and replays it. A loader that added to the existing scene instead of replacing it would still satisfy such a test, so I want cases where a first plan is in place when a second one arrives.

For the accepted case, I load kThreeObjects with one delete event and then a plan that holds only a wall. The second plan deliberately reuses the GUID of kWallA with a width of 500. After the second load I expect exactly one object, a width of 500 and an event count of 0. If the first plan's objects stayed, the count would be above 1, or the reused GUID would probably be refused. If its events stayed, the count would be 1, and a later replay would work with a delete event for an object the new plan does not contain.

For the refused case, the first plan sets scene string 7900863 and creates an object of class 30012. The second plan asks for class 7900169, which the factory does not know, so the load returns false with the place /objects/0/class. The scene must then hold no objects, and the string must be gone as well. The string needs its own check because it belongs to the scene root, which survives as an object and is only emptied. I check events only in the accepted case, because PlanDriver ties their lifetime to the next plan that is loaded.

I prefer two separate tests to loading an earlier plan inside existing ones. The run counts in the neighbouring tests stay easy to follow that way, and a failure names directly whether replacement or refusal is broken. Neither test replays anything, so no evaluation cycle can blur what the load itself left behind.

@@ -418,6 +418,16 @@
 #undef GOOD
 #undef A1
 
+// The scene is emptied also of what an earlier, accepted plan had put there.
+TEST_F(PlanLoadTest, RefusedPlanLeavesNothingOfThePlanBeforeIt) {
+    Load(R"({"scene": {"strings": {"7900863": "QMPNL"}}, "objects": [{"class": 30012}]})");
+    LoadError error;
+    EXPECT_FALSE(Host().LoadPlanText(R"({"objects": [{"class": 7900169}]})", "refused.json", &error));
+    EXPECT_EQ(error.place, "/objects/0/class");
+    EXPECT_TRUE(Host().AllObjects().empty());
+    EXPECT_FALSE(Host().Scene()->ExistsStringLocal(7900863));
+}
+
 TEST_F(PlanLoadTest, MissingFileIsNamedInTheError) {
     LoadError error;
     // An unreadable file is reported through the same LoadError as a faulty plan, with the path as
@@ -451,6 +461,17 @@
     // Only a lower bound, because a product object, unlike a wall, may be run again within the
     // same cycle.
     EXPECT_GE(Find(kVeska)->RunCounterGetRunCounterThisSession(), 1);
+}
+
+TEST_F(PlanLoadTest, SecondPlanReplacesTheObjectsAndEventsOfTheFirst) {
+    Load(std::string("{") + kThreeObjects + R"(, "events": [
+        {"do": "delete", "object": "{00000000-0000-0000-0000-0000000000A2}"}]})");
+    // Wall A's GUID is free again for the second plan, and the width tells the two walls apart.
+    Load(R"({"objects": [{"guid": "{00000000-0000-0000-0000-0000000000F1}", "host": "wall", "dim": [500, 100, 2500]}]})");
+    EXPECT_EQ(Host().AllObjects().size(), 1u);
+    ASSERT_NE(Find(kWallA), nullptr);
+    EXPECT_DOUBLE_EQ(Find(kWallA)->GetDimX(), 500.0);
+    EXPECT_EQ(Host().PlanEventCount(), 0u);
 }
 
 TEST_F(PlanLoadTest, EventsReplayInOrderAndAPartialLastCycleIsFollowedByAFullOne) {
